When a data source item plays with a custom variable list, the names go to the columns in alphabetical column order. The list therefore does not follow the order in the table, and a new column in the query can shift every later name. A tester should be able to write "column=variable" to tie a variable to its column, and "column=" to leave that column out. Plain names should still fill the remaining columns in order. An entry whose text before its last "=" is not a column of the result should remain a plain name.

With a custom map type, execute walks the column names and takes the next entry of m_variables for each one. The comment above that loop says what this means: getColumnNames answers in column name order, not in table order. With the columns size and colour and the list "a, b", colour goes to a and size goes to b. A tester who reads the table from left to right expects the opposite.

The position is also fragile. If the statement later returns a brand column too, the order becomes brand, colour, size. The same list then gives brand to a and colour to b, and the loop breaks at size before it fills a variable from it. Nothing in the item says that a was meant for one particular column, so play fills the wrong variables without a warning.

The list needs a way to name the column. I let an entry have the form "column=variable", and I resolve the whole list before the loop starts. The new customTargets returns pairs of column and variable, still in column order, and the loop in execute walks those pairs. When the map type is not custom, each column is paired with its own name, which is what the name variable starts as today.

Handing the names out in table order instead looks simpler, but it would silently change which variable a column fills in existing scripts with a custom list where the table order differs from the column name order. A separate column map would need its own archived field, and the stored layout would need a schema gate for it. archiveVariables writes m_variables as a list of strings, so an entry with "=" is stored exactly like any other and the layout does not move.

Existing lists have to keep their meaning, and a variable name could contain "=". I therefore treat an entry as a named one only if the text before the separator is a column of this result. Otherwise the entry stays a plain name and takes its turn in order. The cost is that a misspelt column quietly becomes an odd variable name, as it does today. The one case that changes is an entry whose text before its last "=" already equals a column name. That text was a literal variable name and is now read as a pair, which is the requested behaviour.

I split at the last "=" and not at the first. The driver probably names some computed columns after their expression, so a column name may itself contain "=". With a split at the last one, "x=1=a" gives the column "x=1" to a. A variable name that contains "=" cannot be the target of a named entry, but it still works as a plain name. I compare the text exactly and trim nothing, because spaces can be part of a column name.

Take the columns size and colour with the list "size=a, b". Today colour comes first and fills a variable literally called "size=a", and size then fills b. With customTargets, the entry "size=a" is set aside for size and only b remains as a plain name. The result is colour to b and size to a. The plain list "a, b" has no separator, so it still gives colour to a and size to b.

For "size=, b", today's loop fills a variable called "size=" from colour and fills b from size. In the new form the empty right side means that size is skipped, and colour goes to b. The empty check applies to named entries alone. A plain empty entry still uses up its turn and passes an empty name on, as it does now, because changing that is a separate question. If two entries name the same column, the later one wins, and the earlier one does not become a plain name.

The rest of the loop body needs no change. It reads the value set by column and uses name for getVariable, defineVariable and setVariableValue, and both now come from the pair. If there are fewer plain names than free columns, the extra columns are still left out. The difference is that the walk continues past them instead of breaking, so that a named column further on is still reached. What I still have to check is whether the properties dialog passes an entry with "=" through unchanged, which it probably does.

A test should play the item against a table with the columns size and colour. It should pin "a, b" to today's assignment, "size=a, b" to size in a and colour in b, and "size=, b" to colour in b with nothing filled from size. One more case should use a prefix that is no column, such as "weight=a", and expect a variable with that full name. A list of just "size=a" is also worth a case, because colour comes first, gets no name and must not stop size from being filled.

@@ -3,7 +3,8 @@
  * a loaded source; that expands the item's strings, turns references in the statement into bound
  * parameters through bindReferences, and runs the query. The columns then become value lists that
  * are registered with the host and bound to variables, so the ODBC source itself can be dropped
- * when the play ends. The settings are archived through one property table, with hooks for the
+ * when the play ends. A custom list picks the variables by position or, with "column=variable",
+ * by column. The settings are archived through one property table, with hooks for the
  * connect string, the variable list and the conversions.
  */
 #include "app/items/variables/DataSourceItem.h"
@@ -23,6 +24,8 @@
 #include "core/model/Variable.h"
 #include "core/model/VariableValueSet.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 OSTREL_IMPLEMENT_SERIAL(DataSourceItem, "DataSourceItem", 5 | VERSIONABLE_SCHEMA, &Playable::s_runtimeClass)
@@ -51,6 +54,43 @@
     = L"This data source item stores its formats in a very old form, which this version cannot read";
 constexpr long REFRESH_ALL = 0;
 constexpr std::wstring_view LOAD_FAILED = L"Unable to read the data source %s (table %s): %s";
+constexpr wchar_t COLUMN_SEPARATOR = L'=';
+
+// Columns to fill, each with the name of its variable.
+using ColumnTargets = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The targets a custom list gives, in the order of `columns`. The entry "size=a" gives the column
+// size to a, and "size=" leaves that column out. Every other entry is a plain name; these are
+// handed out in order to the columns that no entry names. The order of getColumnNames is by column
+// name and not by position in the table: columns read as "size, colour" with the list "a, b" give
+// colour to a and size to b.
+ColumnTargets customTargets(const std::vector<std::wstring>& columns, const std::vector<std::wstring>& entries)
+{
+    std::map<std::wstring, std::wstring> named;
+    std::vector<std::wstring> plain;
+    for (const auto& entry : entries) {
+        // The last separator counts, since the name of a computed column may hold one itself.
+        const std::size_t split = entry.rfind(COLUMN_SEPARATOR);
+        const std::wstring column = entry.substr(0, split);
+        // Without such a column the text is a variable name that happens to hold the separator.
+        if (split != std::wstring::npos && std::find(columns.begin(), columns.end(), column) != columns.end())
+            named[column] = entry.substr(split + 1);
+        else
+            plain.push_back(entry);
+    }
+    ColumnTargets targets;
+    auto next = plain.begin();
+    for (const auto& column : columns) {
+        if (const auto chosen = named.find(column); chosen != named.end()) {
+            if (!chosen->second.empty())
+                targets.emplace_back(column, chosen->second);
+        } else if (next != plain.end()) {
+            // With fewer plain names than free columns the remaining ones are left out.
+            targets.emplace_back(column, *next++);
+        }
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -167,20 +207,14 @@
     if (const std::unique_ptr<ODBCDataSource> loaded = createDataSource(&failure)) {
         std::vector<std::wstring> columns;
         loaded->getColumnNames(columns);
-        // Custom names are handed out in the order of getColumnNames, which is by column name and
-        // not by position in the table. Columns read as "size, colour" with the list "a, b" give
-        // colour to a and size to b.
-        auto next = m_variables.begin();
-        for (const auto& column : columns) {
+        ColumnTargets targets;
+        if (m_mapType > 0)
+            targets = customTargets(columns, m_variables);
+        else
+            for (const auto& column : columns)
+                targets.emplace_back(column, column);
+        for (const auto& [column, name] : targets) {
             VariableValueSet* values = loaded->getValueSet(column);
-            std::wstring name = column;
-            if (m_mapType > 0) {
-                // With fewer names than columns the remaining columns are left out: three columns
-                // and two names fill two variables.
-                if (next == m_variables.end())
-                    break;
-                name = *next++;
-            }
             std::shared_ptr<Variable> variable = document->getVariable(name);
             // A variable the script does not have yet is defined empty, so a column needs no
             // prepared variable.
@@ -220,6 +254,7 @@
         archive.in(L"connectString", m_connectString);
 }
 
+// The entries as the tester wrote them: a "column=variable" entry is stored as that one string.
 void DataSourceItem::archiveVariables(CXArchive& archive)
 {
     if (archive.isStoring())
